TokenCandidateList::Fill spends work on token edges that cannot end up in the list. It looks for edges at end vertices past the requested range. It puts all the distinct edges in full candidate order before discarding those whose text a better edge already spells over another span. The rule for repeated expansions of one original is also written twice and must be kept in agreement. Please rework Fill so that its effort follows the requested range and the readings it keeps. The resulting candidates, their order, spans, values and return value must stay the same.

Fill has four jobs: find the usable edges that leave range.begin, drop repeated expansions of one original value, order what remains, and turn it into one candidate per text. The result is what callers want, but the order of the steps is wasteful. The full candidate order is applied to every distinct edge, and only the loop after it discovers that some of those edges are not wanted.

The first waste is in the walk. The OutEdgeIterator gets last as its limit, and the loop condition cuts at range.end. The iterator only returns when it finds an edge or passes its limit. After the final edge inside the range it therefore keeps testing end vertices beyond range.end. For Range(0, 3) in a lattice whose last vertex is 40, with edges from 0 ending only at 1 and 2, the closing call to Next tests vertices up to 40 to learn that there is nothing more.

The limit is last for a good reason: the iterator checks reachability against its own limit, and an edge has to lead on to the end of the input, not just to range.end. Simply passing range.end with reach_limit=true would change the result, because an edge into a dead end that still reaches range.end would be let in. So I separate the two questions. The iterator runs to range.end with reach_limit=false, and the loop asks bitmaps().IsReachable(out.end_vertex(), last) itself. That is the same test on the same two vertices as before, so the same edges pass it. In the example the walk now ends after vertex 3.

The second problem is how repeated expansions are dropped. TokenEdgeComparator sorts by end vertex and original value, and ExpandedBySameOriginalToken then restates the matching equality for std::unique. If someone changed one of the two and forgot the other, equal originals could stop being neighbours and slip through. A std::set of edge pointers ordered by TokenEdgeComparator needs only the comparator, because equality follows from it.

The set also gives exactly the survivors of the present code. Inserting an element equivalent to one already present leaves the old one in place, so the expansion met first stays, just as the stable sort followed by std::unique arranges it. For values 1 and 4 that both have original 1 over 0-2, whichever the walk meets first is kept in both versions. Iterating the set also yields the sequence that the sorted vector has after the erase. That matters because this sequence breaks ties in the later stable sort. The price is one node allocation per edge, which I accept for having a single statement of the rule.

The third waste is the ordering. Today each distinct edge takes part in one sort under TokenCandidateComparator, and afterwards an edge whose text is already listed over another span is thrown away. I reverse this: edges are grouped by text first, each group is reduced to the span of its best edge, and only then are the groups compared with each other through their front edges.

The result is the same because of how the comparator ends. Its last steps are the longer string and then the smaller string by bytes, so two edges with different texts do not tie, and the order of groups is fully determined by their best edges. Inside a group the texts are equal, so relative order depends on the scores and, on a tie, on the original sequence. A stable sort of the group keeps that sequence just as the stable sort of everything does. This assumes that the scores compare consistently, which the present sort needs as well.

KeepBestSpan handles one group. It takes the best edge with std::min_element, which returns the first of equally good edges and so matches the front of a stable sort. It removes the edges with another end vertex and then sorts the rest stably. Comparing end vertices is enough, since the walk only yields edges that start at range.begin. Finding the best edge before sorting means that edges over a losing span are not sorted at all.

Inside a group the string steps of the comparator can never decide anything. TokenCandidateComparator treats a null source as equal for its step, so I build within_text with a null string provider. Tied edges of one text then no longer fetch two copies of the same string from the cache just to find them equal. The comparator between groups still gets the CachedTokenStringProvider, which the grouping loop has already filled, so three distinct edges still cost three spellings.

Take three edges from vertex 0: "a" over 0-1 with total -3, "ab" over 0-2 with total -1 and "ab" over 0-3 with total -2, with no strategy score to separate them. The present lines sort all three into "ab" over 0-2, "ab" over 0-3 and "a", then create a candidate for the first, drop the second because its end vertex is 3, and create one for "a". The new lines build the group "a" with one edge and the group "ab" with two, reduce "ab" to the edge over 0-2, and compare the two groups once. Both versions give "ab" over 0-2, then "a".

The case that would catch a mistake is the reverse one: "ab" over 0-2 with total -2 and over 0-3 with total -1. The set visits the edge over 0-2 first, so a version that simply took the first edge's span would report (0, 2). The present code reports (0, 3), and so does KeepBestSpan, because it picks the best edge before it looks at spans.

Copying also moves to the end. Now a new candidate is built from a braced list, which copies the edge into the list and again into the vector, and growth of candidates_ moves earlier candidates. With TextGroup holding only pointers, the surviving edges are known before anything is copied, so both vectors can be reserved and each edge is copied once. The pointers refer to the lattice and live only inside the call, so the candidates still own what they show afterwards. That matters because callers take value addresses out of GetTokenCandidate.

The boundary behaviour stays as it is. A refused range returns before candidates_ is touched, so the earlier list remains. When no edge qualifies, groups is empty, candidates_ is cleared and Fill returns false, as it does today. When the string provider is null, every edge spells "" and falls into one group, which is reduced to the best edge's span, and that is also what the present loop does.

The tests should pin the result and not the mechanics. I would check a text over two spans with the better edge on the longer one, two edges of one text over one span with equal scores to fix the order of values, and repeated expansions of one original. A further case needs an edge that ends inside the range but cannot reach the last vertex, because the reachability test is now written in the loop. A count of spellings for a fill with several texts would guard the cache.

@@ -1,7 +1,8 @@
 /*
  * Turns the token edges that leave one vertex into a list of distinct texts, best first. Fill
- * gathers the usable edges, drops repeated expansions of one original value, orders the rest and
- * groups them by text, copying the edges it keeps. The lookup methods read those copies and not
+ * gathers the usable edges, one per original value and end vertex, and groups them by text. Each
+ * group is cut down to the span of its best edge before the groups are ordered, and the edges
+ * that are left are copied. The lookup methods read those copies and not
  * the lattice. IsSourceToken and the language list act as a filter while the edges are gathered.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidates/token_candidate_list.h"
@@ -9,6 +10,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,26 @@
 namespace i18n_input::engine::hmm {
 namespace {
 
-// Expansions of one original token over one span count once.
-bool ExpandedBySameOriginalToken(const TokenEdge* a, const TokenEdge* b) {
-  // Two originals are equal when neither sorts before the other. Start vertices are not compared,
-  // because Fill passes edges that share one start.
-  return a->end_vertex == b->end_vertex && !a->original_value.LessThan(b->original_value) &&
-         !b->original_value.LessThan(a->original_value);
+// Expansions of one original token over one span count once. An insert leaves an equal edge in
+// place, so of values 1 and 4, both with original 1 over 0-2, the one met first stays. Start
+// vertices are not compared, because Fill inserts edges that share one start.
+using DistinctEdges = std::set<const TokenEdge*, TokenEdgeComparator>;
+
+// The edges that spell one text, still in the lattice.
+struct TextGroup {
+  std::string text;
+  std::vector<const TokenEdge*> edges;
+};
+
+// Reduces the edges of one text, at least one, to those over the span of the best, best first.
+// The same text over another span is a worse reading of the same thing.
+void KeepBestSpan(const TokenCandidateComparator& order, std::vector<const TokenEdge*>* edges) {
+  const auto better = [&order](const TokenEdge* a, const TokenEdge* b) { return order(*a, *b); };
+  const int end = (*std::min_element(edges->begin(), edges->end(), better))->end_vertex;
+  edges->erase(std::remove_if(edges->begin(), edges->end(),
+                              [end](const TokenEdge* edge) { return edge->end_vertex != end; }),
+               edges->end());
+  std::stable_sort(edges->begin(), edges->end(), better);
 }
 
 }  // namespace
@@ -54,48 +70,49 @@
   if (range.begin < 0 || range.begin >= range.end || range.end > last) return false;
 
   // Only end vertices that still lead to the end of the input offer a token.
-  std::vector<const TokenEdge*> edges;
-  // The limit is the last vertex, not range.end, so an edge must lead on to the end of the input
-  // even when the range stops earlier. The loop condition then cuts at range.end and relies on end
-  // vertices coming in ascending order.
-  TokenLattice::OutEdgeIterator out(*token_lattice_, range.begin, last, /*reach_limit=*/true);
-  for (out.Next(); !out.Done() && out.end_vertex() <= range.end; out.Next()) {
+  DistinctEdges edges;
+  // The walk stops at range.end, however long the input is. The iterator would test reachability
+  // against that limit too, so the loop asks for the last vertex itself.
+  TokenLattice::OutEdgeIterator out(*token_lattice_, range.begin, range.end, /*reach_limit=*/false);
+  for (out.Next(); !out.Done(); out.Next()) {
+    if (!token_lattice_->bitmaps().IsReachable(out.end_vertex(), last)) continue;
     const TokenEdge& edge = out.edge();
     if (edge.corrected) continue;
     if (IsNoCandidateLanguage(edge.value.language()) && IsSourceToken(edge)) continue;
-    edges.push_back(&edge);
+    edges.insert(&edge);
   }
-  // std::unique drops neighbours only, so equal originals must be sorted together first. The
-  // stable sort keeps lattice order among them: of values 1 and 4, both with original 1 over 0-2,
-  // the one met first stays.
-  std::stable_sort(edges.begin(), edges.end(), TokenEdgeComparator());
-  edges.erase(std::unique(edges.begin(), edges.end(), ExpandedBySameOriginalToken), edges.end());
-
-  // The sort and the grouping below share this cache, so three edges cost three spellings however
+  // The grouping and the sort below share this cache, so three edges cost three spellings however
   // many comparisons are made.
   const CachedTokenStringProvider strings(strings_);
-  const TokenCandidateComparator order(&strings, best_path_recorder_, strategy_);
-  std::stable_sort(edges.begin(), edges.end(),
-                   [&order](const TokenEdge* a, const TokenEdge* b) { return order(*a, *b); });
-
-  // One candidate per text; a text met again over another span is a worse
-  // reading of the same thing and is dropped.
-  candidates_.clear();
+  // One group per text, made before anything is ordered: an edge that loses its text to another
+  // span is then never compared with the edges of other texts.
+  std::vector<TextGroup> groups;
   absl::flat_hash_map<std::string, size_t> by_text;
   for (const TokenEdge* edge : edges) {
     std::string text = strings.GetTokenEdgeString(*edge);
-    // The map stores an index because push_back may move the candidates. The key is a copy of the
+    // The map stores an index because push_back may move the groups. The key is a copy of the
     // text, which leaves the original free to be moved below.
-    auto [found, inserted] = by_text.try_emplace(text, candidates_.size());
-    if (inserted) {
-      candidates_.push_back(TokenCandidate{std::move(text), {*edge}});
-      continue;
-    }
-    TokenCandidate& candidate = candidates_[found->second];
-    const TokenEdge& first = candidate.edges.front();
-    if (edge->start_vertex == first.start_vertex && edge->end_vertex == first.end_vertex) {
-      candidate.edges.push_back(*edge);
-    }
+    auto [found, inserted] = by_text.try_emplace(text, groups.size());
+    if (inserted) groups.push_back(TextGroup{std::move(text), {}});
+    groups[found->second].edges.push_back(edge);
+  }
+
+  // Edges of one group spell the same text, so the comparator needs no strings to order them.
+  const TokenCandidateComparator within_text(nullptr, best_path_recorder_, strategy_);
+  for (TextGroup& group : groups) KeepBestSpan(within_text, &group.edges);
+  // Groups do not tie, because their texts differ and the comparator ends with the text.
+  const TokenCandidateComparator order(&strings, best_path_recorder_, strategy_);
+  std::sort(groups.begin(), groups.end(), [&order](const TextGroup& a, const TextGroup& b) {
+    return order(*a.edges.front(), *b.edges.front());
+  });
+
+  candidates_.clear();
+  candidates_.reserve(groups.size());
+  for (TextGroup& group : groups) {
+    TokenCandidate& candidate = candidates_.emplace_back();
+    candidate.text = std::move(group.text);
+    candidate.edges.reserve(group.edges.size());
+    for (const TokenEdge* edge : group.edges) candidate.edges.push_back(*edge);
   }
   return !candidates_.empty();
 }
